When a shape atlas layout is refused, the error says which part is wrong but not where. A message that sprite 2 of 2 is malformed leaves the reader to compare a dozen fields by eye, and the atlas line gives one text for a missing word and for a size over the limit. Please make every layout parsing error point at the trouble: the line and the offending word, the values that are out of range, or the fact that the text ended early. Keep the present wording at the start of each message, and keep accepting exactly the same layouts.

ParseLayout pulls words out of a Words reader and stops at the first one that does not fit. At that moment the reader has just passed the offending word, yet the message is built only from what ParseLayout itself holds: the sprite's index and count, its name, or the picture's size. The position and the word are lost, although they are what a person needs in order to find the damage in a text file.

The sprite condition shows this best. It chains "sprite", a name, four rectangle numbers, two pivot numbers, four border numbers and a point count, and each of them fails with the same text. Suppose line 4 holds the second of two sprites and its width reads x64. Today the message is "sprite 2 of 2 is cut short or malformed", and nothing in it separates a bad width from a bad border or a missing count.

The reader is the right place to remember the position, because every word goes through Next, including those that Expect asks for. If Next records the word it returned and counts the '\n' characters it skips, a small Where function can describe the last word at any time. With that, the example above becomes "sprite 2 of 2 is cut short or malformed: line 4, at 'x64'". The alternative is to split the long condition into one test per field with its own text. That would give field names, but it would also turn one readable condition into a dozen branches, and the line and word already lead straight to the spot.

Counting must not change what is accepted. Next still treats any run of blanks and line ends as one separator, so a sprite spread over two lines parses as before. The comment above Next says that line breaks carry no meaning to the reader, and it needs a small correction, since they now matter for messages though not for parsing. Counting only '\n' gives the right number for files with "\r\n" endings as well, because each such ending holds exactly one '\n'.

The end of the text needs its own wording. When Next finds no further word, there is nothing to quote, and the line counter may already stand one past the last line because of the trailing newline. I therefore clear the remembered word, and Where then answers "at the end of the text" without a line number. A word returned by Next always holds at least one character, so an empty remembered word cannot be confused with a real one. An empty layout then gives the version message followed by "at the end of the text".

A layout that reaches this code can be damaged in any way, so the quoted word cannot be trusted to be short or printable. Where copies at most 40 characters and puts "..." behind a longer word, and it replaces every byte outside the printable ASCII range with a question mark. A name with accented letters would show question marks if it stood where another word is expected, but the line number still finds it. The comparison works whether char is signed or not: a high byte is either negative, and so below a space, or above '~'.

The atlas line is one condition where the last word can mislead. It reads all three numbers first and tests the ranges afterwards, so for "atlas 9000 256 2" the last word read is 2, while the fault is the width of 9000. Appending Where to that failure would blame the wrong number. I therefore split the condition: a word that is missing or not a number reports its position, and a range failure reports the values that were read together with the limits.

For that input the present message is only "the atlas line is missing or out of range". With the split it continues with ": line 2 says 9000 x 256 with 2 sprites, allowed are sides of 1 to 8192 and up to 1024 sprites". The set of refused layouts stays the same, since the same comparisons run after the same reads and both branches return false. The point count in the sprite condition does not need this treatment, because it is the last word read when its limit is tested, so Where already names it.

A sprite outside the picture has the same difficulty as the atlas line, because the rectangle is read well before the test. That message now appends the line, x, y and size, so the number that sticks out can be compared with the picture size already in the text. The line is the one on which the point count stands. In a layout with one sprite per line, which is the form the format description in the header gives, that is the sprite's own line. If someone breaks a sprite over several lines by hand, it is the line where those fields end, which is close enough.

Wrong point counts become much easier to follow. If the first of two sprites on line 3 claims three points but carries four pairs, the surplus number is read where the second sprite should begin. Today the message blames sprite 2; now it also says line 3 and quotes the stray number, which shows that the first sprite's line is at fault. In the opposite case, the outline message quotes the word "sprite" from the following line.

I keep the current wording at the front of each message and add the details after a colon. The game falls back to drawing the atlas itself when the files cannot be read, so the error text is probably the main trace of a damaged layout. A test that searches for a present phrase still finds it, whereas one that compares a whole message would have to be checked. No signature changes, and the out parameter is still filled only on success.

Tests should pin down the position and not merely the failure. Useful cases are a bad number on a known line, the same layout with "\r\n" endings, a text that stops in the middle of an outline, an atlas side of 9000, and a surplus word after the last sprite. One more should use a word longer than 40 characters with a control byte in it, to hold the cut and the question mark in place. A valid layout with a sprite broken over two lines should still parse.

@@ -47,17 +47,24 @@
     // Keeps only a view, so the text must outlive this reader and the words it hands out.
     explicit Words(std::string_view text) : text_(text) {}
 
-    // Any run of blanks or line ends is one separator, so line breaks carry no meaning to the
-    // reader. At the end of the text it returns false and leaves word as it was.
+    // Any run of blanks or line ends is one separator, so line breaks do not affect what is
+    // accepted; they are counted only for error messages. At the end of the text it returns false
+    // and leaves word as it was.
     bool Next(std::string_view& word) {
-        while (pos_ < text_.size() && IsSpace(text_[pos_]))
+        while (pos_ < text_.size() && IsSpace(text_[pos_])) {
+            if (text_[pos_] == '\n')
+                ++line_;
             ++pos_;
-        if (pos_ >= text_.size())
-            return false;
+        }
+        if (pos_ >= text_.size()) {
+            last_ = {};
+            return false;
+        }
         std::size_t start = pos_;
         while (pos_ < text_.size() && !IsSpace(text_[pos_]))
             ++pos_;
-        word = text_.substr(start, pos_ - start);
+        last_ = text_.substr(start, pos_ - start);
+        word = last_;
         return true;
     }
     // Uses up the word even when it does not match, so a caller cannot try another one in its
@@ -83,10 +90,28 @@
         return true;
     }
 
+    // The line, counted from 1, of the word read last.
+    std::size_t Line() const { return line_; }
+    // Describes the word read last for an error message, as in: line 3, at '12px'. A damaged file
+    // can hold any bytes, so a long word is cut and unprintable bytes become question marks.
+    std::string Where() const {
+        // Next never hands out an empty word, so an empty one means that it found none.
+        if (last_.empty())
+            return "at the end of the text";
+        std::string shown(last_.substr(0, kMaxShown));
+        std::replace_if(
+            shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+        return fmt::format("line {}, at '{}{}'", line_, shown,
+                           last_.size() > kMaxShown ? "..." : "");
+    }
+
   private:
+    static constexpr std::size_t kMaxShown = 40;
     static bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
     std::string_view text_;
+    std::string_view last_;
     std::size_t pos_ = 0;
+    std::size_t line_ = 1;
 };
 
 }  // namespace
@@ -128,16 +153,22 @@
     AtlasDrawing read;
     std::string_view line;
     if (!words.Next(line) || line != kHeader.substr(0, kHeader.find(' ')) || !words.Expect("1")) {
-        error = "not a shape atlas layout (version 1)";
-        return false;
-    }
-    // The || chain runs left to right, so the calls consume words in file order and the ranges are
-    // tested only once the numbers are read. A side of 8192 passes and 0 fails; a count of 0 is a
-    // valid, empty atlas.
+        error = "not a shape atlas layout (version 1): " + words.Where();
+        return false;
+    }
+    // The || chain runs left to right, so the calls consume words in file order.
     if (!words.Expect("atlas") || !words.Number(read.width) || !words.Number(read.height) ||
-        !words.Number(count) || read.width < 1 || read.height < 1 || read.width > kMaxSide ||
-        read.height > kMaxSide || count > kMaxSprites) {
-        error = "the atlas line is missing or out of range";
+        !words.Number(count)) {
+        error = "the atlas line is missing or out of range: " + words.Where();
+        return false;
+    }
+    // Tested apart from the reading, because the number at fault need not be the last word. A side
+    // of 8192 passes and 0 fails; a count of 0 is a valid, empty atlas.
+    if (read.width < 1 || read.height < 1 || read.width > kMaxSide || read.height > kMaxSide ||
+        count > kMaxSprites) {
+        error = fmt::format("the atlas line is missing or out of range: line {} says {} x {} with "
+                            "{} sprites, allowed are sides of 1 to {} and up to {} sprites",
+                            words.Line(), read.width, read.height, count, kMaxSide, kMaxSprites);
         return false;
     }
     for (std::size_t i = 0; i < count; ++i) {
@@ -150,22 +181,27 @@
             !words.Number(s.border.left) || !words.Number(s.border.bottom) ||
             !words.Number(s.border.right) || !words.Number(s.border.top) || !words.Number(points) ||
             points > kMaxOutlinePoints) {
-            error = fmt::format("sprite {} of {} is cut short or malformed", i + 1, count);
+            error = fmt::format("sprite {} of {} is cut short or malformed: {}", i + 1, count,
+                                words.Where());
             return false;
         }
         // A sprite may touch the right and bottom edges: in a picture 256 wide, x 192 with width
         // 64 ends at 256 and passes, while x 193 fails.
         if (s.rect.x < 0 || s.rect.y < 0 || s.rect.width < 1 || s.rect.height < 1 ||
             s.rect.x + s.rect.width > read.width || s.rect.y + s.rect.height > read.height) {
-            error = fmt::format("sprite {} lies outside the {} x {} picture", name, read.width,
-                                read.height);
+            // The last word read is the point count, so the rectangle is spelled out instead.
+            error = fmt::format(
+                "sprite {} lies outside the {} x {} picture: line {}, x {}, y {}, size {} x {}",
+                name, read.width, read.height, words.Line(), s.rect.x, s.rect.y, s.rect.width,
+                s.rect.height);
             return false;
         }
         s.name = std::string(name);
         s.outline.resize(points);
         for (Vector2& p : s.outline) {
             if (!words.Number(p.x) || !words.Number(p.y)) {
-                error = fmt::format("the outline of sprite {} is cut short", name);
+                error = fmt::format("the outline of sprite {} is cut short: {}", name,
+                                    words.Where());
                 return false;
             }
         }
@@ -175,7 +211,7 @@
     // If the atlas line names too few sprites, the surplus shows up here and the layout is refused
     // instead of silently losing them.
     if (words.Next(extra)) {
-        error = "text after the last sprite";
+        error = "text after the last sprite: " + words.Where();
         return false;
     }
     out = std::move(read);
